The input shortfall tests leave gaps. The plain text case adds up block lengths and checks the 255 tail, but it does not check that the ten bytes the input does hold arrive unchanged. For a wav file, nothing covers an input that stops inside the header, stops right after it, lacks just one byte, or is complete and should report no shortfall.

Please cover those four wav inputs and tighten the plain text case, checking both the count and the coded bytes. The shortfall message is only trustworthy if the count is exact at these boundaries.

The plain text case walks the level-0 stream by hand. It reads four length bytes after the type byte, adds the length to `covered`, and moves on by `5 + size_t(len)`. At the end it wants `covered` to be 25 and the last 15 bytes of the stream to be 255. None of these checks compares the first ten payload bytes with `plain text`. If those ten bytes were coded wrongly but the lengths were right, the test would still pass.

The wav case ends by checking 1500 bytes of 255 after position 58 + 2500, so its input stops in the middle of the samples. That leaves the boundaries open: an input that ends inside the 44 header bytes, one that ends exactly after them, one that lacks a single byte, and one that lacks nothing. The complete input matters as much as the short ones, because a count above zero there would make the file driver report a loss that did not happen.

I cannot simply reuse the present walk for wav inputs. It assumes five header bytes per block, while block types 3 to 6 also carry a four-byte info field. A complete wav gives a stream of 5 + 44 + 9 + 4000 = 4058 bytes. The present walk goes from 0 to 49, reads length 4000 there, and lands on 4054 instead of 4058. It then takes the last four sample bytes for another block header. It would also reject the audio block outright, since it expects type 0 everywhere.

So I move the walk into a helper, `split_blocks`, which returns the type and payload of each block. It takes the header layout from `kBlockLengthBytes`, `kBlockInfoBytes` and `block_has_info`, which the block coder's own header makes available, so the test does not carry a second copy of the layout. The helper skips the info value, because these cases are about bytes and counts. Nested "cd" blocks are not unpacked, and neither wav nor plain text input should need that.

A malformed stream must fail cleanly and not read out of range. `substr` clamps the length bytes at the end of the stream, and a block whose start or payload lies beyond the end adds a failure naming its offset and stops the walk. The present loop has no such guard: a truncated header makes it index past the string. The length is now built in a `size_t`, so a corrupt length with the top bit set cannot turn negative and move the position backwards.

The plain text case keeps its type check and its tail check. In place of the sum, it joins the payloads and compares them with `plain text` followed by 15 bytes of 255. That still implies 25 covered bytes, and it also pins the content. If the first payload byte came out as `x`, the present lines would accept the stream, while the new comparison fails.

The new wav test runs the same listed size of 4044 over inputs holding 20, 44, 4043 and 4044 bytes. For 20 held bytes it expects a shortfall of 4024 and a payload of those 20 bytes plus 4024 bytes of 255. For 4043 it expects a shortfall of 1, and for 4044 it expects 0 and the file itself. I reset `segment_input_shortfall` inside the loop, because `compress_segment` is not documented to reset it; that is the file driver's job. `SCOPED_TRACE` names the held size when one of the inputs fails.

I deliberately do not assert how many blocks the wav inputs produce. With only 20 bytes the header is incomplete, so the data is probably coded as default blocks, and where the detector splits them is its own business. What must hold is the promise documented next to the counter: missing bytes are coded as 255 and the sequence still covers the listed size. Comparing the joined payloads tests exactly that and stays valid if the splitting changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "blocks/block_format.h"
 #include "blocks/segment.h"
@@ -39,6 +40,30 @@
   return out;
 }
 
+struct Block {
+  int type;
+  std::string payload;
+};
+
+// The blocks of a level-0 stream, without their info fields; "cd" blocks are
+// not unpacked. A block that runs past the end of the stream fails the test.
+std::vector<Block> split_blocks(const std::string& stream) {
+  std::vector<Block> blocks;
+  for (size_t p = 0; p < stream.size();) {
+    const int type = uint8_t(stream[p]);
+    const size_t start = p + 1 + kBlockLengthBytes + (block_has_info(type) ? kBlockInfoBytes : 0);
+    size_t len = 0;
+    for (char c : stream.substr(p + 1, kBlockLengthBytes)) len = (len << 8) | uint8_t(c);
+    if (start > stream.size() || len > stream.size() - start) {
+      ADD_FAILURE() << "block at byte " << p << " runs past the end of the stream";
+      break;
+    }
+    blocks.push_back({type, stream.substr(start, len)});
+    p = start + len;
+  }
+  return blocks;
+}
+
 TEST(InputShortfall, MissingBytesInsideADetectedDataBlockAreCounted) {
   compression_level = 0;
   const std::string wav = read_all(std::string(ZORVEL_TEST_DATA) + "/detect/mono8.wav");
@@ -52,21 +77,34 @@
   EXPECT_EQ(stream.substr(58 + 2500), std::string(1500, '\xff'));
 }
 
+TEST(InputShortfall, WavCutAtItsBoundariesKeepsTheHeldBytesAndCountsTheRest) {
+  compression_level = 0;
+  const std::string wav = read_all(std::string(ZORVEL_TEST_DATA) + "/detect/mono8.wav");
+  ASSERT_EQ(wav.size(), 4044u);
+  // Cut inside the header, right after it, one byte short, and complete.
+  for (int held : {20, 44, 4043, 4044}) {
+    SCOPED_TRACE(held);
+    const std::string data = wav.substr(0, size_t(held));
+    segment_input_shortfall = 0;
+    std::string payload;
+    for (const Block& block : split_blocks(segment(data, 4044))) payload += block.payload;
+    EXPECT_EQ(segment_input_shortfall, 4044 - held);
+    EXPECT_EQ(payload, data + std::string(size_t(4044 - held), '\xff'));
+  }
+}
+
 TEST(InputShortfall, MissingTailAfterTheLastBlockIsCounted) {
   compression_level = 0;
   segment_input_shortfall = 0;
   std::string stream = segment("plain text", 25);
   EXPECT_EQ(segment_input_shortfall, 15);
   // Every byte of the listed size is in the sequence.
-  int covered = 0;
-  for (size_t p = 0; p < stream.size();) {
-    int len = (uint8_t(stream[p + 1]) << 24) | (uint8_t(stream[p + 2]) << 16) | (uint8_t(stream[p + 3]) << 8) |
-              uint8_t(stream[p + 4]);
-    EXPECT_EQ(stream[p], 0);
-    covered += len;
-    p += 5 + size_t(len);
+  std::string payload;
+  for (const Block& block : split_blocks(stream)) {
+    EXPECT_EQ(block.type, kDefaultBlock);
+    payload += block.payload;
   }
-  EXPECT_EQ(covered, 25);
+  EXPECT_EQ(payload, "plain text" + std::string(15, '\xff'));
   EXPECT_EQ(stream.substr(stream.size() - 15), std::string(15, '\xff'));
 }
 
